When the running desktop application receives SIGINT (Ctrl+C in the terminal that started it) or SIGTERM, it dies on the spot: what the window is editing is not stored, and nothing after the event loop runs. Either signal should quit it the way a normal quit does, ending with a normal exit status. An open sheet must not keep it alive, and repeating the same signal should still end it immediately.

The desktop entry calls `delegate.openFiles(absolute)` and `delegate.applicationDidFinishLaunching()`, then stays in `app.exec()` until the application quits. Only after that does `LVImageService::stopSharedService()` run and `status` get returned. Nothing here handles signals, so SIGINT and SIGTERM keep their default action and the kernel ends the process inside `app.exec()`. The quit handshake in `LVAppDelegate::applicationShouldTerminate()`, which makes the window store what it edits and writes the settings, is never reached.

A signal handler may call only async-signal-safe functions, so it cannot touch the delegate or Qt. I use a pipe: `noteQuitSignal` writes one byte and restores `errno`, and a `QSocketNotifier` on the read end continues from the event loop on the main thread. Calling `QApplication::exit` alone from there would be shorter, but it would skip the handshake, and that is where the storing happens. The notifier is a child of the delegate, so it goes away with it before the `QApplication` does. It disables itself when it first fires, because one quit is enough, and that also means the byte need not be read.

The handshake refuses while a sheet is up and returns false. For a menu command that is right, but a session that sends SIGTERM expects the process to end. On a refusal I therefore call `QApplication::exit(0)`, which also leaves a dialog's nested event loop. Edits may be lost in that case, as they are today, but `stopSharedService()` still runs. `SA_RESETHAND` restores the default action after the first delivery, so a second signal of the same kind ends a program that is stuck. A signal that was already ignored when the program started stays ignored, since whoever launched it asked for that. If `pipe2` fails, no handler is installed and the signals act as they do now.

I install the handlers after `applicationDidFinishLaunching()`, not before. If start-up runs a dialog with its own event loop, an `exit` call there would end only that loop, and `app.exec()` would then start as if nothing had happened. A signal during start-up therefore still kills the process at once, when there is little to store. I leave SIGHUP alone, because closing a terminal can deliver it twice and the second delivery would cut the quit short.

Take a SIGTERM sent to an idle window. Today the process dies from the signal, and a shell reports status 143. With the handlers in place, the notifier fires, `applicationShouldTerminate()` returns true, and the process returns the `status` from `app.exec()`, probably 0. With a sheet open, the same signal also gives 143 today and will give 0 through the fallback. A test should start the program as a child process, send it SIGTERM, and check for a normal exit and stored settings. It should also cover an open sheet and a child started with SIGINT ignored.

@@ -3,9 +3,14 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QUrl>
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <system_error>
+#include <unistd.h>
 
 #include "app/CommandLine.hpp"
 #include "app/LVAppDelegate.hpp"
@@ -23,6 +28,37 @@
         text = QUrl(QString::fromStdString(text)).toLocalFile().toStdString();
     std::error_code ec;
     return !text.empty() && std::filesystem::exists(text, ec);
+}
+
+int quitPipe[2] = {-1, -1};  // from the signal handler to the event loop
+
+// Async-signal-safe calls only: the quitting itself happens in the event loop.
+void noteQuitSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(quitPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// SIGINT and SIGTERM go through the quit handshake; where a sheet refuses it, the program ends
+// all the same. The same signal a second time has its default action and ends it at once.
+void quitOnSignals(LVAppDelegate& delegate) {
+    if (::pipe2(quitPipe, O_CLOEXEC) != 0) return;  // the signals keep their default action
+    auto* notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, &delegate);
+    QObject::connect(notifier, &QSocketNotifier::activated, &delegate, [notifier, &delegate] {
+        notifier->setEnabled(false);  // one quit is enough
+        if (!delegate.applicationShouldTerminate()) QApplication::exit(0);
+    });
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction previous {};
+        // A signal the launcher had ignored (a shell's background job) stays ignored.
+        if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action {};
+        action.sa_handler = noteQuitSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -70,6 +106,8 @@
                      &LVAppDelegate::openFiles);
     delegate.openFiles(absolute);
     delegate.applicationDidFinishLaunching();
+    // Only now: quitting needs the main event loop, not one of a dialog shown during start-up.
+    quitOnSignals(delegate);
     const int status = app.exec();
     LVImageService::stopSharedService();
     return status;
